The socket pair tests for the handshake reader and the supervisor link do not always prove what they say. The check that authorizing a launch fails once the reader is gone uses a connection that the release call has already shut down, so it passes for the wrong reason. The shutdown itself is not checked. A read that finds no bytes can also block forever, and a test goes on after its bytes could not be sent. These tests should exercise the condition they describe, and a regression should end in a clear failure instead of a hang.

The clearest fault is at the end of AuthorizationWritesStartAndChecksTheNonce. The test calls release_supervisor on pair.writer, reads "START n-1" and "DONE" from the other end, then closes pair.reader and expects authorize_provider_launch to fail. The comment says that the write must fail because the reader is gone. However, release_supervisor is documented to write "DONE" and then shut the lease down both ways. A shutdown acts on the socket, not on one descriptor, so pair.writer can no longer send by the time the reader is closed.

Under the present lines, then, the last call with "n-1" gets its error from the earlier shutdown. If pair.reader.reset() were removed, the call would still fail and the prefix "could not authorize the terminal provider launch: " would still match. The check holds, but it says nothing about a peer that has disappeared, which is the case that matters when a supervisor dies before it is authorized.

I give that check a SocketPair of its own, close its reader, and make the same call with "n-1" on its writer. Nobody has shut that connection down, so the missing peer is the only possible cause of the error. Moving the broken write ahead of the release on the first pair is not an option, because the reader must stay open for "START n-1" and "DONE". The expected prefix stays as it is, and I print the whole error when it does not match.

The first pair can then show something that the test leaves out. After "DONE" its writer descriptor is still open in the test, so the reader can only meet the end of the stream if release_supervisor really shut the connection down. A third read_handshake_line should therefore fail with "terminal supervisor handshake was incomplete or too large", the documented result when the stream ends before an LF. A release that wrote "DONE" and merely closed its duplicate would not produce that end of stream.

That third read also exposes a weakness in SocketPair. Its sockets are blocking and have no receive timeout, so a release without a shutdown would leave the read waiting forever, and the run would hang instead of naming a failed check. The same risk exists in ReadsOneLineAndLeavesTheRest, which sends a 512-byte line, its LF and "START x" with another LF, 521 bytes in all. A reader that took all 521 bytes in one go would return the first line correctly, and the next read would block on an empty socket with an open writer.

I set SO_RCVTIMEO to 10 seconds on the reader in the SocketPair constructor. With that, the read on the empty socket comes back with an error after 10 seconds, and the test fails with text to print. The constructor is the right place, because each test that builds a pair gets the limit without having to remember it. A test that wants a shorter wait can still set the option again on the same descriptor, since the later value replaces the earlier one. The length of the limit does not affect a passing run, because the bytes or the end of the stream are in place before the reads that expect them.

The send method has a related problem. It uses ASSERT_EQ inside a void method, and its own comment admits that a failure leaves only that method while the calling test goes on. After a failed write the caller would read from a socket that holds nothing and add a second, misleading failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would work, but it is easy to forget. Returning an AssertionResult marked nodiscard lets the caller write ASSERT_TRUE, and the compiler can warn when the result is dropped.

There is one trap in the spelling. This project has its own corvanta::testing namespace for the test helpers, so a plain testing::AssertionResult would be looked up there and would not compile. The googletest names need the leading colons. The failure text distinguishes a write error, which carries the system message, from a short write, which gives both byte counts.

The constructor also reads fds after a failed socketpair. EXPECT_EQ records the failure but does not stop, so the two uninitialised integers would go into reader and writer, which would later close whatever descriptors those values happen to name. I record the failure and return before either member is set. An ASSERT still cannot be used in a constructor, so the comment keeps that reason.

In the Failures loop the send becomes an ASSERT_TRUE inside braces, and the case without bytes still skips it. The timeout uses timeval, so I include sys/time.h directly, and the messages need cerrno and cstring. The existing expectations all remain; what is new is the end of stream after "DONE" and an authorization error that comes from a vanished reader.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "common/base64.h"
@@ -162,17 +165,32 @@
 
 // A connected pair of stream sockets; the test writes on one end.
 struct SocketPair {
-  // EXPECT is used because a googletest ASSERT returns from its function, which a constructor does
-  // not allow.
+  // A googletest ASSERT cannot be used in a constructor, so a failure is recorded and both
+  // descriptors are left unset.
   SocketPair() {
     int fds[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+      ADD_FAILURE() << "socketpair: " << std::strerror(errno);
+      return;
+    }
     reader.reset(fds[0]);
     writer.reset(fds[1]);
-  }
-  // One write has to take all the bytes. A failed ASSERT leaves only this method, so the calling
-  // test goes on.
-  void send(const std::string& bytes) { ASSERT_EQ(::write(writer.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+    // A read that would wait forever fails after 10 s instead, so a regression cannot hang the
+    // run. A test that needs a shorter wait sets the option again.
+    const timeval longest_wait{10, 0};
+    EXPECT_EQ(::setsockopt(reader.get(), SOL_SOCKET, SO_RCVTIMEO, &longest_wait, sizeof longest_wait), 0);
+  }
+  // One write has to take all the bytes. The result goes into an ASSERT_TRUE, so the calling test
+  // stops when they were not sent. The leading colons are needed because corvanta::testing is
+  // another namespace.
+  [[nodiscard]] ::testing::AssertionResult send(const std::string& bytes) {
+    const ssize_t written = ::write(writer.get(), bytes.data(), bytes.size());
+    if (written < 0) return ::testing::AssertionFailure() << "write: " << std::strerror(errno);
+    if (written != static_cast<ssize_t>(bytes.size())) {
+      return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
   UniqueFd reader;
   UniqueFd writer;
 };
@@ -181,7 +199,7 @@
   SocketPair pair;
   // 512 bytes before the LF is the longest line accepted. Both lines are already waiting at the
   // first read, so a reader that took bytes past the LF would lose the start of the second.
-  pair.send(std::string(512, 'a') + "\nSTART x\n");
+  ASSERT_TRUE(pair.send(std::string(512, 'a') + "\nSTART x\n"));
   auto first = read_handshake_line(pair.reader.get());
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(*first, std::string(512, 'a'));
@@ -207,7 +225,9 @@
   };
   for (const auto& c : cases) {
     SocketPair pair;
-    if (!c.bytes.empty()) pair.send(c.bytes);
+    if (!c.bytes.empty()) {
+      ASSERT_TRUE(pair.send(c.bytes));
+    }
     if (c.close_after) pair.writer.reset();
     auto line = read_handshake_line(pair.reader.get());
     ASSERT_FALSE(line);
@@ -238,18 +258,25 @@
   release_supervisor(pair.writer.get());
   release_supervisor(-1);  // no lease: nothing to do
   auto start = read_handshake_line(pair.reader.get());
-  ASSERT_TRUE(start);
+  ASSERT_TRUE(start) << start.error();
   EXPECT_EQ(*start, "START n-1");
   auto done = read_handshake_line(pair.reader.get());
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(done) << done.error();
   EXPECT_EQ(*done, "DONE");
+  // The writer is still open here, so the stream can only have ended because the release shut the
+  // connection down.
+  auto ended = read_handshake_line(pair.reader.get());
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error(), "terminal supervisor handshake was incomplete or too large");
 
   // With the reader gone the write must come back as an error; a SIGPIPE left at its default
-  // action would end the test program.
-  pair.reader.reset();
-  auto broken = authorize_provider_launch(pair.writer.get(), "n-1");
+  // action would end the test program. This needs a new pair: the first one is shut down, so a
+  // write on it fails even while its reader is open.
+  SocketPair abandoned;
+  abandoned.reader.reset();
+  auto broken = authorize_provider_launch(abandoned.writer.get(), "n-1");
   ASSERT_FALSE(broken);
-  EXPECT_EQ(broken.error().rfind("could not authorize the terminal provider launch: ", 0), 0u);
+  EXPECT_EQ(broken.error().rfind("could not authorize the terminal provider launch: ", 0), 0u) << broken.error();
 }
 
 TEST(SupervisorLink, ListenerIsLoopbackAndCommandHasFourArguments) {
